A restore goes quiet for long stretches. The operator sees a count while the database client loads the backup, and a line for each of the two steps that follow. Nothing is said while a large backup is first checked and copied, while the replaced tables are removed, or while the tables are brought to this version's layout. A slow restore then looks like a hung one.

Have the restore report its progress during those parts too, including the clean-up after a failed load. The existing progress lines, the outcomes and the failure reasons must stay as they are.

The restore already takes a `Job_Progress`, and the console hands it one for both the backup and the restore, so the channel to the operator exists. What is missing is its use. In `Restore_Through_Staging` the first thing that can reach the progress is the count told by the mysql client's watch, and the last is "Putting the restored tables in place.". Everything before and after those two points runs without a line.

The first silent stretch is `Stage_Into`. It opens the backup as a plain `std::ifstream` and is not even given the progress. The work there grows with the size of the backup, since the whole file is read and a renamed copy goes through `Descriptor_Writer` into the spool file. The scan in `Run_Restore` that looks for the first refused line of an incomplete dump has the same cost and the same silence.

The second stretch comes after the swap. `Drop_Restore_Tables` removes the replaced tables, the counters are checked for what an earlier version's reset left, and `Bring_To_Current_Layout` runs `kivo-additions.sql` through a client that has no watch. The contract of `Run_Restore` says that each later stage is told as it begins, so these are omissions against a promise already made. On large tables, the additions may well take a noticeable time.

For the copy I need a count that comes from reading, because no client program is running whose watch could supply one. `Stage_Dump` takes a `std::istream`, and its interface cannot change here. The natural place is therefore the stream's buffer. `Counted_File` derives from `std::filebuf`, lets the base class do the reading in `underflow`, and adds up the bytes that each refill brings.

I considered a buffer of my own over a file descriptor, as a counterpart to `Descriptor_Writer`. It would have to reproduce seeking, putting a character back, and the way a failed read reaches the stream. Deriving from `std::filebuf` keeps all of that as `std::ifstream` has it, so `Stage_Dump` gets the same bytes and the same error states as now. The count assumes that `Stage_Dump` reads line by line or in small pieces, which it probably does. A single very large block read could bypass `underflow`, and then only the displayed count would lag.

`Backup_Stream` wraps that buffer so that it can stand exactly where the `std::ifstream` stood. It has to set `failbit` when the file does not open, because a bare `std::istream` over a closed buffer would start in a good state and look like an empty file. `Stage_Into` also reads `errno` on the line after the stream is made. For that reason `Counted_File` takes the file's size in its initialisers and opens the file last, so no later system call replaces the error number of a failed open.

The pacing matters as much as the count. `underflow` runs once per buffer, which for a large backup means a very large number of calls, and a line for each would flood the page. The buffer starts its clock when it is made and tells a count only when `Count_Pause`, one second, has passed since the last one. A backup that is checked in under a second therefore adds no line at all.

The load's count now comes from `Input_Watch`, which returns a `Program_Watch` holding the last value told. It keeps the present rule of saying nothing when the client's place in the file has not moved. Its text is built by `Count_Line`, and it must come out unchanged for the load. With a spool file of 10000 bytes and `Input_Read` at 4096, the present lambda tells "4096 of 10000 bytes of the backup loaded.", and the new watch tells exactly the same.

The layout script can then use the same watch, preceded by the stage line "Bringing the tables to this version's layout.". Suppose the script is 900 bytes long and the client reads it in one go. Today the operator gets nothing. With the change they get the stage line and then "900 of 900 bytes of the setup script run.". As with the load, the client may have read the input before its last statements finish, so the stage line is the more important of the two.

For the copy, take a backup of 50000000 bytes that needs a little over three seconds to check. Under the present lines the progress hears nothing until the client starts. Under the new lines it hears about three counts of the form "N of 50000000 bytes of the backup checked.". The load that follows counts against the spool file's own size, which differs because the tables are renamed in the copy, so the different last word keeps the two counts apart.

Telling the removal of tables is awkward in the present shape of `Restore_Through_Staging`. One `done` flag covers the load and all the later steps, the failure is worked out afterwards from `loaded`, and `Drop_Restore_Tables` is called in two places after the load. I would rather split the function than scatter more calls through it. `Load_Staged` runs the client and returns its own failure, and `Put_In_Place` keeps the session and the start settings, counts the totals and swaps.

The split has to preserve the failure results exactly. A client that ran out of room still gives `Disk_Full` with an empty detail, and any other client failure still gives `Failed` with its cause. In `Put_In_Place`, a table in use still gives `Tables_In_Use`, and everything else goes to `Refused()`. `Db_Table_In_Use(2)` is asked before anything else runs on slot 2, because `Failure` and the removal both send statements there and would replace the error being asked about.

With the results separated, the removal has a single place. When the outcome is `Database_Lost` nothing is dropped and nothing more is told, as now. Otherwise a stage line says whether the tables replaced or the tables loaded are being removed, and `Drop_Restore_Tables` runs once. Its answer is still ignored, because the next restore begins by dropping whatever such tables are left.

A test should pin the order of the stage lines of a successful restore: counting the totals, putting the tables in place, removing the replaced ones, checking the counters, then the layout. It should also make a load fail and expect the line about removing the loaded tables with the same outcome and cause as before. A restore called without a progress must behave as it does today, which holds because every line goes through `Tell`, and `Tell` does nothing when there is no function to call. The one-second pacing is better checked with a slow or large backup than by an exact number of lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -186,10 +187,87 @@
     return Db_Exclusive(2, "RENAME TABLE " + renames);
 }
 
-// Writes the restore's own copy of the dump into the spool file; the refused line when the dump
-// is not the site's, Disk_Full when the copy found no room.
-Restore_Result Stage_Into(const std::string& dump_path, const Spool_File& spool, Staged_Dump& staged) {
-    std::ifstream dump(dump_path, std::ios::binary);
+// The size of the open file, or of the file at the path; 0 when it cannot be had.
+long long File_Size(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+}
+long long File_Size(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+}
+
+// Tells the progress, when there is one to tell: a count, or a stage that begins.
+void Tell(const Job_Progress& progress, const std::string& line, bool stage = false) {
+    if (progress) progress(line, stage);
+}
+
+// A count as the progress is told it: "4096 of 10000 bytes of the backup loaded."
+std::string Count_Line(long long done, long long total, const std::string& what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes of " + what + ".";
+}
+
+// The watch of a client that reads a file of `total` bytes. Told as the client moves on in the
+// file: it is watched once more at its end, and it reads nothing more while it runs its last
+// statements. The progress must outlive the watch.
+Program_Watch Input_Watch(const Job_Progress& progress, long long total, const std::string& what) {
+    std::optional<long long> told;
+    return [&progress, total, what, told](const Program_Motion& motion) mutable {
+        if (told == motion.Input_Read) return;
+        told = motion.Input_Read;
+        Tell(progress, Count_Line(motion.Input_Read, total, what));
+    };
+}
+
+// The least time between two counts of a file that this program reads itself.
+constexpr std::chrono::seconds Count_Pause{1};
+
+// A backup's file buffer that tells the progress how much of the file was read, from the first
+// Count_Pause on: a backup read sooner tells nothing.
+class Counted_File : public std::filebuf {
+   public:
+    // The file is opened last: errno then tells why it could not be.
+    Counted_File(const std::string& path, const Job_Progress& progress) : Progress_(progress), Size_(File_Size(path)) {
+        open(path, std::ios::in | std::ios::binary);
+    }
+
+   protected:
+    int_type underflow() override {
+        int_type next = std::filebuf::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        Read_ += egptr() - gptr();
+        auto now = std::chrono::steady_clock::now();
+        if (now - Told_ >= Count_Pause) {
+            Told_ = now;
+            Tell(Progress_, Count_Line(Read_, Size_, "the backup checked"));
+        }
+        return next;
+    }
+
+   private:
+    const Job_Progress& Progress_;
+    long long Size_;
+    long long Read_ = 0;
+    std::chrono::steady_clock::time_point Told_ = std::chrono::steady_clock::now();
+};
+
+// A backup read as a stream through such a buffer; failed from the start when it did not open.
+class Backup_Stream : public std::istream {
+   public:
+    Backup_Stream(const std::string& path, const Job_Progress& progress) : std::istream(nullptr), File_(path, progress) {
+        rdbuf(&File_);
+        if (!File_.is_open()) setstate(std::ios::failbit);
+    }
+
+   private:
+    Counted_File File_;
+};
+
+// Writes the restore's own copy of the dump into the spool file, the progress told the bytes read;
+// the refused line when the dump is not the site's, Disk_Full when the copy found no room.
+Restore_Result Stage_Into(const std::string& dump_path, const Spool_File& spool, Staged_Dump& staged,
+                          const Job_Progress& progress) {
+    Backup_Stream dump(dump_path, progress);
     int read_error = errno;
     Descriptor_Writer writer(spool.Fd());
     std::ostream staged_dump(&writer);
@@ -206,15 +284,33 @@
     return Failure(Restore_Outcome::Failed, {.Cause = Failure_Cause::File_Not_Read, .Error = EIO});
 }
 
-// The size of the open file, 0 when it cannot be had.
-long long File_Size(int fd) {
-    struct stat status;
-    return fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : 0;
-}
-
-// Tells the progress, when there is one to tell: a count, or a stage that begins.
-void Tell(const Job_Progress& progress, const std::string& line, bool stage = false) {
-    if (progress) progress(line, stage);
+// Loads the restore's own copy of the dump into the staging tables.
+Restore_Result Load_Staged(const Spool_File& spool, const Job_Progress& progress) {
+    // A client left running by a restore killed midway would go on loading into the staging
+    // tables of the next one.
+    Program_Run run = Run_Database_Client("mysql", {"--batch", "--database=" + Config_Db_Name}, spool.Path(),
+                                          When_Caller_Ends::Ends_Too,
+                                          Input_Watch(progress, File_Size(spool.Fd()), "the backup loaded"));
+    int start_error = errno;
+    if (run.Started && run.Exit_Status == 0) return {Restore_Outcome::Restored};
+    Failure_Detail why = Client_Failure(run, start_error);
+    if (why.Cause == Failure_Cause::Disk_Full) return Failure(Restore_Outcome::Disk_Full);
+    return Failure(Restore_Outcome::Failed, std::move(why));
+}
+
+// Readies the loaded staging tables and swaps them in.
+Restore_Result Put_In_Place(std::vector<std::string>& tables, const Job_Progress& progress) {
+    bool done = Keep_Admin_Session(tables) && Keep_Start_Settings(tables);
+    if (done) {
+        Tell(progress, "Counting the totals kept beside the logs.", true);
+        done = Stage_Log_Totals(tables);
+    }
+    if (done) {
+        Tell(progress, "Putting the restored tables in place.", true);
+        done = Swap_In(tables);
+    }
+    if (done) return {Restore_Outcome::Restored};
+    return Db_Table_In_Use(2) ? Failure(Restore_Outcome::Tables_In_Use) : Refused();
 }
 
 // Loads the dump into staging tables and swaps them in; on any failure the staging tables go and
@@ -227,55 +323,28 @@
         return Failure(Restore_Outcome::Failed, Folder_Failure(errno));
     }
     Staged_Dump staged;
-    Restore_Result result = Stage_Into(dump_path, spool, staged);
+    Restore_Result result = Stage_Into(dump_path, spool, staged, progress);
     if (result.Outcome != Restore_Outcome::Restored) return result;
-    // A client left running by a restore killed midway would go on loading into the staging
-    // tables of the next one.
-    const std::string total = std::to_string(File_Size(spool.Fd()));
-    // Told as the client moves on in the file: it is watched once more at its end, and it reads
-    // nothing more while it runs its last statements.
-    std::optional<long long> told;
-    Program_Run run = Run_Database_Client("mysql", {"--batch", "--database=" + Config_Db_Name}, spool.Path(),
-                                          When_Caller_Ends::Ends_Too, [&](const Program_Motion& motion) {
-                                              if (told == motion.Input_Read) return;
-                                              told = motion.Input_Read;
-                                              Tell(progress, std::to_string(motion.Input_Read) + " of " + total +
-                                                                 " bytes of the backup loaded.");
-                                          });
-    int start_error = errno;
-    bool loaded = run.Started && run.Exit_Status == 0;
-    bool done = loaded && Keep_Admin_Session(staged.Tables) && Keep_Start_Settings(staged.Tables);
-    if (done) {
-        Tell(progress, "Counting the totals kept beside the logs.", true);
-        done = Stage_Log_Totals(staged.Tables);
-    }
-    if (done) {
-        Tell(progress, "Putting the restored tables in place.", true);
-        done = Swap_In(staged.Tables);
-    }
-    if (!done) {
-        Restore_Result failure;
-        if (loaded) {
-            failure = Db_Table_In_Use(2) ? Failure(Restore_Outcome::Tables_In_Use) : Refused();
-        } else {
-            Failure_Detail why = Client_Failure(run, start_error);
-            bool full = why.Cause == Failure_Cause::Disk_Full;
-            failure = Failure(full ? Restore_Outcome::Disk_Full : Restore_Outcome::Failed, full ? Failure_Detail{} : why);
-        }
-        if (failure.Outcome != Restore_Outcome::Database_Lost) Drop_Restore_Tables();
-        return failure;
-    }
+    result = Load_Staged(spool, progress);
+    if (result.Outcome == Restore_Outcome::Restored) result = Put_In_Place(staged.Tables, progress);
+    if (result.Outcome == Restore_Outcome::Database_Lost) return result;
+    // After the swap the tables it replaced go; after a failure, the staging tables.
+    bool restored = result.Outcome == Restore_Outcome::Restored;
+    Tell(progress, restored ? "Removing the tables replaced." : "Removing the tables loaded.", true);
     Drop_Restore_Tables();
-    return {Restore_Outcome::Restored};
+    return result;
 }
 
 // The setup script's additions, the changes of later versions to existing tables, run as the script
 // runs them at every start: a dump taken before an update brings its tables as they were then, and
 // the programs expect them as this version has them. They run again without harm and keep every
 // row. Why they did not run through, if they did not.
-std::optional<Failure_Detail> Bring_To_Current_Layout() {
-    Program_Run run = Run_Database_Client("mysql", {"--batch", "--database=" + Config_Db_Name}, "kivo-additions.sql",
-                                          When_Caller_Ends::Ends_Too);
+std::optional<Failure_Detail> Bring_To_Current_Layout(const Job_Progress& progress) {
+    Tell(progress, "Bringing the tables to this version's layout.", true);
+    const std::string script = "kivo-additions.sql";
+    Program_Run run = Run_Database_Client("mysql", {"--batch", "--database=" + Config_Db_Name}, script,
+                                          When_Caller_Ends::Ends_Too,
+                                          Input_Watch(progress, File_Size(script), "the setup script run"));
     if (run.Started && run.Exit_Status == 0) return std::nullopt;
     return Client_Failure(run, errno);
 }
@@ -296,13 +365,14 @@
     Remove_Abandoned_Spool_Files(Backup_Folder, {Dump_Spool, Restore_Spool});
     Restore_Result result = Restore_Through_Staging(dump_path, progress);
     if (result.Outcome != Restore_Outcome::Restored) return result;
+    Tell(progress, "Checking the tables' counters.", true);
     // A backup taken while an earlier version's reset ran brings its copy back: it goes, and the
     // kept totals are counted again.
     std::vector<Reset_Leftover> left;
     for (std::string_view table : Counter_Tables())
         if (std::optional<Leftovers_Kept> why = Clear_Reset_Leftovers(2, table))
             left.push_back({std::string(table), std::move(*why)});
-    if (std::optional<Failure_Detail> why = Bring_To_Current_Layout())
+    if (std::optional<Failure_Detail> why = Bring_To_Current_Layout(progress))
         result = {.Outcome = Restore_Outcome::Restored_Layout_Behind, .Why = std::move(*why)};
     result.Reset_Left = std::move(left);
     return result;
@@ -354,7 +424,7 @@
     if (!Is_Plain_File_Name(file) || access(Backup_Path(file).c_str(), R_OK) != 0) return {Restore_Outcome::No_File};
     if (!Dump_Complete(Backup_Path(file))) {
         // The first line that would be refused names what the file is, when one is.
-        std::ifstream dump(Backup_Path(file), std::ios::binary);
+        Backup_Stream dump(Backup_Path(file), progress);
         std::ostream nowhere(nullptr);
         Staged_Dump scanned = Stage_Dump(dump, nowhere);
         return {Restore_Outcome::Not_A_Dump, scanned.Refused_Line_Number, Cut(scanned.Refused_Line)};
